Z_DicomInsertUncompressedFrame takes one frame per call. A caller holding several uncompressed frames back to back in one buffer is refused, and has to split the buffer and insert every frame separately, which rewrites the value and the frame count each time.

A buffer whose size is a whole number of native frames should be accepted in one call: the frames go in, in order, starting at the given index, and Number of Frames grows by that many. For 1-bit images each frame in the buffer starts on its own byte. Any size accepted today must keep its present meaning.

The function's work splits into two steps: PackFrame turns the caller's buffer into the layout native pixel data has, and InsertFrame places the result in the element's value. PackFrame knows two shapes of buffer. Either `size` is exactly `info.frameSize`, or the buffer holds the rows of one frame as 4-byte-aligned lines whose padding is dropped. Its comment says the result is false for any other size, and InsertFrame then returns 0.

That rule shuts out a buffer that a caller very naturally has: a cine run or a volume, held as frames of `frameSize` bytes one after another. The data is already in the form the element needs, yet the only way in is a loop over the frames. In that loop every call puts one frame into the value and sets the frame count to `frames + 1`. The data set class already has InsertImageList beside InsertImage for bitmaps, so a run of raw frames is a gap in this entry point rather than a new idea for the library.

The exported signature cannot change, because its declaration lives elsewhere and existing callers depend on it. It does not need to change either. The image description gives the size of a frame, so the number of frames follows from `size`. I therefore derive the count from the buffer size, and keep `index` as the place of the first frame of the run.

Deriving the count needs a strict order of interpretation, since one size can be read in two ways. Take an 8-bit image with 1 sample, 1 column and 4 rows. Its frame is 4 bytes, and its 4-byte-aligned form is 16 bytes, which is also four whole frames. Today 16 bytes mean one frame with padded lines. CountFrames therefore tests both single-frame shapes first and answers 1 for them, and only then looks for a multiple of `frameSize`. Every size that is accepted now keeps its reading.

I do not extend the padded layout to several frames. For 3 columns, 2 rows and 8 bits, a frame is 6 bytes and its padded form is 8, so 24 bytes could be four native frames or three padded ones, and the function has no way to ask which. Reading a run as native frames in all cases gives one rule that can be written down in a sentence. Aligned lines are the layout of a display bitmap, which usually arrives one at a time, so a caller of that kind loses nothing compared with today.

The 1-bit case needs real work. In pixel data such frames follow one another without padding, bit after bit, while a caller's separate frames each occupy `frameSize` whole bytes. A 3 by 3 frame has 9 bits and presumably takes 2 bytes in the buffer. Copying two of them as they stand would put 7 stray bits between the frames and shift everything after the first. PackFrameRun copies just the `frameBits` meaningful bits of each frame, so the run comes out contiguous. When the bits fill the bytes exactly, which is always so above 1 bit, it copies the block whole.

I considered having the exported function loop over InsertFrame instead. It would be shorter, but it keeps the cost that makes the per-frame loop unattractive, and a failure in the middle would leave some of the frames inserted. Packing first and inserting once means an allocation failure while packing is noticed before the value is touched. The price is a second copy of the whole run in memory, where today the copy is one frame. That seems acceptable, since the single-frame path already copies its input.

On the placement side, the arithmetic already works in bits, and it uses `frameBits` for two different things: the position of a frame and the amount that goes in. Those two now differ. `start` and `totalBits` still count in single frames, while the size limit, `newBytes`, the alignment test and the shift of later bits have to use the added amount, which I call `addedBits`. Mixing them up would damage the frames behind the insertion point, so I go through each use rather than redefining `frameBits`.

The choice between the two insertion paths remains correct with the larger amount. The fast path is valid when the start and the inserted length are whole bytes, and whole swap units for a big endian value. Eight 9-bit frames make 72 bits, or 9 whole bytes, so with a swap unit of 1 and a byte-aligned start they can go in directly although no single one of them could. Otherwise the path that rewrites the tail places the packed bits and moves the old ones up by `addedBits`.

A concrete run shows the difference. Take the 8-bit image of 3 columns and 2 rows with two frames stored, so 12 bytes, and a call with 18 bytes and index 1. Under the present lines 18 is neither 6 nor 8, so the call returns 0 and nothing is stored. Under the new lines `count` is 3, `start` is 48 bits, `addedBits` is 144, the 18 bytes go in at byte 6, and Number of Frames becomes 5. The second old frame ends up as the last one.

For the 1-bit image of 3 by 3, assume an empty value and a 4-byte buffer. The aligned form would be 12 bytes, so the present code refuses 4. With the change `count` is 2 and `addedBits` is 18. That is not a whole number of bytes, so the bits go through the tail path. `newBytes` is 3, and the tail is rounded up to 4 bytes to keep the length even.

The frame count needs a limit of its own. `now` is converted to `int32_t` before it is stored, and a large buffer of tiny frames can exceed that in one call, which was hardly reachable one frame at a time. I refuse a sum above 0x7FFFFFFF next to the existing size limit, before any frame bytes are inserted. The sum is taken in 64 bits so that it cannot wrap first.

What a caller notices is narrow: sizes of two or more whole frames, which used to give 0, now succeed, and the return value for success stays 1 rather than becoming a count. Code that relied on a doubled size being rejected would see a difference, but that is the feature itself. The public header probably describes `size` as that of one frame, and its wording should be checked afterwards.

Tests should compare one call carrying three frames with three single calls at rising indexes, and expect the same value and the same Number of Frames. That comparison is worth running at the front, in the middle and past the end, for 8-bit and 16-bit data, for 1-bit frames whose bits do not fill a byte, and for a big endian data set with odd-sized frames. Two more cases pin the boundaries: the 1-column buffer of 16 bytes still adds one frame, and a size one byte short of two frames is still refused.

@@ -1,4 +1,5 @@
-// Z_DicomInsertUncompressedFrame: raw native frame bytes into pixel data.
+// Z_DicomInsertUncompressedFrame: raw native frame bytes into pixel data,
+// one frame or several of them back to back in one call.
 #include <zdicom/dataset.h>
 #include <zdicom/errors.h>
 #include <zdicom/flat.h>
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kNumberOfFrames = 0x00280008;
 constexpr uint32_t kAll = 0xFFFFFFFFu;
+// Number of Frames is written from a signed 32-bit value.
+constexpr uint32_t kMaxFrames = 0x7FFFFFFFu;
 
 // The flat interface belongs to the library: it reaches the data set's
 // frame description and piece layer through member pointers taken here,
@@ -39,13 +42,57 @@
   bits[i / 8] = on ? static_cast<uint8_t>(bits[i / 8] | mask) : static_cast<uint8_t>(bits[i / 8] & ~mask);
 }
 
+// Bits one frame takes in native pixel data: 1-bit frames follow one
+// another without padding (PS3.5 8.1.1).
+uint64_t FrameBits(const IMAGEINFO& info) {
+  if (info.bitsAllocated != 1) return uint64_t{info.frameSize} * 8;
+  return uint64_t{info.rows} * info.columns * info.samplesPerPixel;
+}
+
+// Bytes of one row as a 4-byte-aligned line.
+uint64_t LineStride(const IMAGEINFO& info) {
+  const uint64_t lineBits = uint64_t{info.bitsAllocated} * info.samplesPerPixel * info.columns;
+  return (lineBits + 31) / 32 * 4;
+}
+
+// The number of frames in a buffer of `size` bytes, 0 when it holds no
+// whole number of them. One frame may come in 4-byte-aligned lines; several
+// are always info.frameSize bytes each. A size that reads both ways is the
+// one frame.
+uint32_t CountFrames(const IMAGEINFO& info, uint32_t size) {
+  if (size == info.frameSize || uint64_t{size} == LineStride(info) * info.rows) return 1;
+  return size % info.frameSize == 0 ? size / info.frameSize : 0;
+}
+
+// `count` frames of info.frameSize bytes each, in the layout native pixel
+// data holds them. In `buffer` every frame starts on a byte of its own; the
+// bits a 1-bit frame leaves unused in its last byte are dropped.
+bool PackFrameRun(const IMAGEINFO& info, const uint8_t* buffer, uint32_t count, std::vector<uint8_t>* packed) {
+  const uint64_t frameBits = FrameBits(info);
+  const uint64_t bufferBits = uint64_t{info.frameSize} * 8;
+  if (frameBits > bufferBits) return false;
+  try {
+    if (frameBits == bufferBits) {
+      packed->assign(buffer, buffer + uint64_t{count} * info.frameSize);
+      return true;
+    }
+    packed->assign((frameBits * count + 7) / 8, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (uint64_t f = 0; f < count; ++f) {
+    const uint8_t* source = buffer + f * info.frameSize;
+    for (uint64_t i = 0; i < frameBits; ++i) SetBit(packed->data(), f * frameBits + i, Bit(source, i));
+  }
+  return true;
+}
+
 // The frame in the layout native pixel data holds it: `size` bytes of one
 // frame as they are, or rows of 4-byte-aligned lines whose padding is
 // dropped (1-bit rows packed bit after bit, LSB first). False for any
 // other size.
 bool PackFrame(const IMAGEINFO& info, const uint8_t* buffer, uint32_t size, std::vector<uint8_t>* frame) {
-  const uint64_t lineBits = uint64_t{info.bitsAllocated} * info.samplesPerPixel * info.columns;
-  const uint64_t stride = (lineBits + 31) / 32 * 4;
+  const uint64_t stride = LineStride(info);
   try {
     if (size == info.frameSize) {
       frame->assign(buffer, buffer + size);
@@ -86,8 +133,12 @@
   if (element != nullptr && element->length == UNDEFINED_LENGTH && ds.GetChildElement(element, true) != nullptr) {
     return 0;  // items: encapsulated data under a native syntax
   }
-  std::vector<uint8_t> frame;
-  if (!PackFrame(info, buffer, size, &frame)) return 0;
+  const uint32_t count = CountFrames(info, size);
+  if (count == 0) return 0;
+  std::vector<uint8_t> packed;
+  const bool ready =
+      count == 1 ? PackFrame(info, buffer, size, &packed) : PackFrameRun(info, buffer, count, &packed);
+  if (!ready) return 0;
 
   if (element == nullptr) {
     element = ds.InsertElement(nullptr, false, TAG_PIXEL_DATA, info.bitsAllocated > 8 ? VR_OW : VR_OB, false, 0);
@@ -96,25 +147,24 @@
     (ds.*DataSetInternals::kClearValue)(element);
   }
   const uint32_t frames = element->length == 0 ? 0 : info.frames;
-  // 1-bit frames follow one another without padding (PS3.5 8.1.1).
-  const uint64_t frameBits = info.bitsAllocated == 1
-                                 ? uint64_t{info.rows} * info.columns * info.samplesPerPixel
-                                 : uint64_t{info.frameSize} * 8;
+  const uint64_t frameBits = FrameBits(info);
+  const uint64_t addedBits = frameBits * count;
   const uint64_t totalBits = frameBits * frames;
   const uint64_t usedBytes = (totalBits + 7) / 8;
   // A value shorter than its frames (a damaged last frame) has no place
   // for a frame after it.
-  if (element->length < usedBytes || totalBits + frameBits > uint64_t{0xFFFFFFF0u} * 8) return 0;
+  if (element->length < usedBytes || totalBits + addedBits > uint64_t{0xFFFFFFF0u} * 8) return 0;
+  if (uint64_t{frames} + count > kMaxFrames) return 0;
   const bool padOnly = element->length - usedBytes <= 1;
   index = std::min(index, frames);
   const uint64_t start = frameBits * index;
-  const uint64_t newBytes = (totalBits + frameBits + 7) / 8;
+  const uint64_t newBytes = (totalBits + addedBits + 7) / 8;
   // A big endian value of words turns around a unit at a time.
   const unsigned unit = (ds.GetFlags() & DS_BIG_ENDIAN) != 0 ? zd::SwapUnitOf(element->vr) : 1u;
 
-  if (start % 8 == 0 && frameBits % 8 == 0 && (start / 8) % unit == 0 && (frameBits / 8) % unit == 0) {
-    if (!(ds.*DataSetInternals::kInsertBytes)(element, frame.data(), static_cast<uint32_t>(start / 8),
-                                              static_cast<uint32_t>(frameBits / 8))) {
+  if (start % 8 == 0 && addedBits % 8 == 0 && (start / 8) % unit == 0 && (addedBits / 8) % unit == 0) {
+    if (!(ds.*DataSetInternals::kInsertBytes)(element, packed.data(), static_cast<uint32_t>(start / 8),
+                                              static_cast<uint32_t>(addedBits / 8))) {
       return 0;
     }
     // Only the one pad byte stays at the end: pads of earlier insertions
@@ -125,9 +175,9 @@
       return 0;
     }
   } else {
-    // The frame goes in inside a byte (or a swapped word): the value from
-    // an even unit boundary before it is rewritten with the frame's bits
-    // in place and the later bits moved up behind them.
+    // The new frames start or end inside a byte (or a swapped word): the
+    // value from an even unit boundary before them is rewritten with their
+    // bits in place and the later bits moved up behind them.
     const uint64_t step = std::max(unit, 2u);
     const uint64_t from = start / 8 / step * step;
     const uint64_t readEnd = std::min<uint64_t>((usedBytes + step - 1) / step * step, element->length);
@@ -144,15 +194,15 @@
     }
     const uint64_t base = from * 8;
     for (uint64_t i = base; i < start; ++i) SetBit(tail.data(), i - base, Bit(old.data(), i - base));
-    for (uint64_t i = 0; i < frameBits; ++i) SetBit(tail.data(), start - base + i, Bit(frame.data(), i));
-    for (uint64_t i = start; i < totalBits; ++i) SetBit(tail.data(), i + frameBits - base, Bit(old.data(), i - base));
+    for (uint64_t i = 0; i < addedBits; ++i) SetBit(tail.data(), start - base + i, Bit(packed.data(), i));
+    for (uint64_t i = start; i < totalBits; ++i) SetBit(tail.data(), i + addedBits - base, Bit(old.data(), i - base));
     if (!(ds.*DataSetInternals::kDeleteBytes)(element, static_cast<uint32_t>(from), kAll) ||
         !(ds.*DataSetInternals::kInsertBytes)(element, tail.data(), kAll, static_cast<uint32_t>(tail.size()))) {
       return 0;
     }
   }
 
-  const uint32_t now = frames + 1;
+  const uint32_t now = frames + count;
   if (now > 1 || ds.FindFirstElement(element, kNumberOfFrames, true) != nullptr) {
     const int32_t value = static_cast<int32_t>(now);
     DICOMELEMENT* counter = ds.FindSetValue(element, kNumberOfFrames, &value, 1, VALUE_TYPE_LONG);
